The output processor benchmark only ever runs with the mix and the device both at 48 kHz. When the device runs at 96 or 192 kHz, each block also has to be converted to the device rate and written out longer, and no benchmark shows what that costs. We want figures for 2, 6 and 8 output channels at both of those device rates, with the scalar and the vector writer, directly comparable with the 48 kHz ones. The results should also say how many device frames a block produced. Existing benchmark names and the documented callgrind filter must keep working.

The benchmark calls `processor->Init(object, &bus, speakerType, 48000, 48000, 8)`. The fourth and fifth arguments are the mix rate and the output rate, and since both are the literal 48000, the processor never has a rate to convert. The only things a run can vary are the channel count and the writer, which come from `state.range(0)` and `state.range(1)`.

That leaves out a part of the processor that probably matters a good deal. It pulls 128 frames per block at the mix rate, and its output block may be as long as 512 frames after the rate stage, which is the factor of four between 48 and 192 kHz. It keeps upsampler, decimator and ditherer objects per plane, so the cost of a faster device should grow with the channel count as well as with the rate. A regression there would not move any figure this benchmark prints today.

I want the device rate to be an input of the measurement while the measurement itself stays in one place. The body therefore becomes `RunDefaultChain`, which takes the channel count, the output rate and the writer as plain parameters, and two thin benchmark functions call it. Copying the body for the second case would be the quick way, but the two copies could then drift apart in setup or in counters, and the figures would stop being comparable without anyone noticing.

The simpler alternative is a third argument on `BM_OutputProcessorDefaultChain`. I reject it because it would rename every existing result, so comparisons with saved runs would no longer match up. It would also make the documented filter ambiguous: with the rate appended at the end, `channels:8/sse:1` would select one run per rate, and callgrind would add their instructions together. The comment divides the total by 128 times the calls of `Render`, so the result would be an average over rates and not the figure it promises.

The new benchmark avoids the same trap through its argument order. `BM_OutputProcessorRateStage` places `rate` between `channels` and `sse`, so a name ends in `channels:8/rate:96000/sse:1`. The filter is a regular expression that may match anywhere in the name, and `channels:8/sse:1` does not occur in that one. The old filter still selects just the 48 kHz run, and the longer form selects one run at a higher rate. I put this reason in the comment above the function, because the order looks arbitrary without it.

The meaning of a frame needs care. At 48 kHz a mix frame and a device frame are the same thing, but at 192 kHz there are four device frames for each mix frame. I keep counting mix frames, 128 per block, at every rate. `time_per_frame` then covers the same stretch of audio whatever the device does, and the difference from the 48 kHz run is the price of the higher rate. Dividing by device frames would hide that price, since a chain that costs twice as much at 96 kHz would show the same number. The callgrind rule of 128 frames per call also holds unchanged.

The ring has to follow the rate. Its size is now `4 * 128 * channels * 2` bytes, which is four blocks of 16-bit samples at 48 kHz. For 8 channels that is 8192 bytes. At 192 kHz one block is 512 frames of 16 bytes, also 8192 bytes, so a single block would fill the ring and each write would land on the same memory. Multiplying by `outputRate / mixRate` gives 32768 bytes in that case and keeps four blocks at every rate. At 48 kHz the factor is 1 and the size stays 8192, so the existing runs keep their memory footprint. The integer division is exact for 96000 and 192000, and the comment on `RunDefaultChain` says the rate must be a multiple of the mix rate.

A benchmark that quietly measured no conversion would be worse than none. I therefore add a counter, `out_frames_per_block`, taken from `GetLastOutputFrames()` after the loop. I expect 128 at 48 kHz, 256 at 96 kHz and 512 at 192 kHz, and any other value tells the reader that the run did not exercise what its name says. The counter also appears on the existing benchmark, which is the one visible addition to its output. I leave it as a reported value and do not turn a mismatch into an error, because how the processor sets that number still has to be checked against its implementation.

If a rate or layout is refused, the existing branch around `Init` already reports "processor Init failed" and releases what it made, so the new runs need no error handling of their own.

There is no unit test to write for a benchmark, but a short run should confirm three things. The old six names should be unchanged, the documented filter should list one benchmark, and the new counter should show the expected frame counts for the twelve new combinations of channels, rate and writer.

@@ -8,6 +8,12 @@
 //   valgrind --tool=callgrind --toggle-collect='COutputProcessor::Render*'
 //       outputprocessor_bench --benchmark_filter=channels:8/sse:1
 // and the instructions over 128 times Render's calls are its figure per frame.
+//
+// A second benchmark runs the same chain with the mix still at 48 kHz and the
+// device at 96 or 192 kHz, where the rate stage works and the writer has two
+// or four times the frames to store. Its figures are per frame of the mix, 128
+// per block at every device rate, so they stand directly beside the 48 kHz
+// ones; for callgrind, filter on channels:8/rate:96000/sse:1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,10 +61,10 @@
 
 CpuInfo Cpu(ULONG sse) { return engine_fakes::ModelCpu(1, sse, sse); }
 
-// Args: output channels (2, 6 or 8), vector writer (0 or 1).
-void BM_OutputProcessorDefaultChain(benchmark::State& state) {
-  const ULONG channels = static_cast<ULONG>(state.range(0));
-  const ULONG sse = static_cast<ULONG>(state.range(1));
+// The default chain with the mix at 48 kHz and the device at `outputRate`, a
+// multiple of the mix rate. The frames counted are the mix's, 128 per block.
+void RunDefaultChain(benchmark::State& state, ULONG channels, ULONG outputRate, ULONG sse) {
+  const ULONG mixRate = static_cast<ULONG>(kAudioRate);
   const ULONG speakerType = channels == 2 ? 4 : channels == 6 ? 6 : 7;
   plat::Machine machine;
   NullHost host;
@@ -72,13 +78,15 @@
   CSoundEngine* object = static_cast<CSoundEngine*>(engine);
   object->GetParams()->speakerType = static_cast<LONG>(speakerType);
   COutputProcessor* processor = new COutputProcessor();
-  if (processor->Init(object, &bus, speakerType, 48000, 48000, 8) != S_OK) {
+  if (processor->Init(object, &bus, speakerType, mixRate, outputRate, 8) != S_OK) {
     state.SkipWithError("processor Init failed");
     delete processor;
     engine->Release();
     return;
   }
-  std::vector<UCHAR> ring(4 * 128 * channels * 2);
+  // Four blocks of 16-bit samples at the device rate.
+  const ULONG deviceBlockFrames = 128 * (outputRate / mixRate);
+  std::vector<UCHAR> ring(4 * deviceBlockFrames * channels * 2);
   ULONG position = 0;
   InstructionCounter counter;
   long long instructions = 0;
@@ -94,6 +102,8 @@
   state.counters["time_per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ref_instr_per_audio_s"] = kReferenceInstructionsPerSecond;
+  // What the rate stage made of the last block's 128 frames.
+  state.counters["out_frames_per_block"] = static_cast<double>(processor->GetLastOutputFrames());
   if (counter.Available() && frames > 0) {
     const double perFrame = static_cast<double>(instructions) / static_cast<double>(frames);
     state.counters["instr_per_frame"] = perFrame;
@@ -105,7 +115,29 @@
   engine->Release();
 }
 
+// The device at the mix rate. Args: output channels (2, 6 or 8), vector writer
+// (0 or 1).
+void BM_OutputProcessorDefaultChain(benchmark::State& state) {
+  const ULONG channels = static_cast<ULONG>(state.range(0));
+  const ULONG sse = static_cast<ULONG>(state.range(1));
+  RunDefaultChain(state, channels, static_cast<ULONG>(kAudioRate), sse);
+}
+
 BENCHMARK(BM_OutputProcessorDefaultChain)->ArgsProduct({{2, 6, 8}, {0, 1}})->ArgNames({"channels", "sse"});
+
+// The device above the mix rate. Args: output channels (2, 6 or 8), device rate
+// in Hz (96000 or 192000), vector writer (0 or 1). The rate stands between the
+// other two so that the filter channels:8/sse:1 picks the benchmark above alone.
+void BM_OutputProcessorRateStage(benchmark::State& state) {
+  const ULONG channels = static_cast<ULONG>(state.range(0));
+  const ULONG outputRate = static_cast<ULONG>(state.range(1));
+  const ULONG sse = static_cast<ULONG>(state.range(2));
+  RunDefaultChain(state, channels, outputRate, sse);
+}
+
+BENCHMARK(BM_OutputProcessorRateStage)
+    ->ArgsProduct({{2, 6, 8}, {96000, 192000}, {0, 1}})
+    ->ArgNames({"channels", "rate", "sse"});
 
 }  // namespace
 
